The BMP reader promises 1, 4, 8, 16, 24 and 32 bits per pixel, the 12-byte core header as well as later info headers, and bit-field masks at 16 and 32 bits. For uncompressed BMP files, our media tests only try 8, 24 and 32 bits, always behind a 40-byte header and without masks. Please cover the remaining depths, the core header, a later and longer header, and the masks. The tests should include files cut short or damaged, and depths that BMP does not have. Otherwise a mistake in these forms could go unnoticed.

The comment on read_bmp in bmp_file.h is a fairly precise contract: depths 1, 4, 8, 16, 24 and 32, the core header of 12 bytes or any later info header, rows in either order, and masks at 16 and 32 bits. The table of cases in the depth test holds four files: 24 bits bottom-up, 32 bits bottom-up, 24 bits top-down, and 8 bits with a colour table. For uncompressed pictures that leaves 1, 4 and 16 bits unexercised, along with every header that is not 40 bytes and every file with masks.

The cause lies in the fixture builder. bmp_file always writes a 40-byte header with compression 0. For 8 bits it pushes one byte per pixel, and for any other depth it pushes at least three. Asked for 4 bits at width 2, it computes a stride of 4 bytes but writes 6 bytes of pixels per row, so the file would be malformed. The missing cases therefore cannot be had by passing other arguments to bmp_file.

I could teach bmp_file to pack bits and write other headers, but it sits in a shared fixtures header that other tests use too, and this work belongs to the media test alone. A packing builder also hides what is being checked, because a reader and a packer that share a wrong idea of bit order would agree with each other. I prefer a local builder, raw_bmp_file, that takes the pixel rows as the exact bytes of the file, padding included. The reader is then measured against bytes that a person can check by hand.

raw_bmp_file has two branches. With a header size of 12 it writes width, height, planes and depth as 16-bit fields, followed by colour entries of three bytes. Otherwise it writes the 40-byte fields, with compression 3 when masks are given. The masks go directly after those fields, and the header is then filled with zeros up to its stated size. With a 40-byte header the masks follow it, and with a 108-byte header they fall inside it. The file position is the same in both cases, which is how the format defines it.

The core header has no field for the number of colours, so a reader has to assume that the table has an entry for every index the depth allows. A short table there would be an ill-formed file, and a test built on it would prove little. The builder therefore extends the table of a core file with black entries to all the entries the depth allows, at depths up to 8. For the longer headers it writes the number of entries given, as bmp_file already does.

For the quad picture the expected result already exists as kQuadIndexes, so most of the new forms can join the existing table and share its loop. The 4-bit rows are 0x23 and 0x01, each followed by three zero bytes. Read high nibble first, they give entries 2 and 3 for the bottom row and 0 and 1 for the top row. These are blue, key colour, red and green, which is exactly the order of kQuadIndexes. The top-down case stores the same two rows swapped, with a negative height.

The mask cases must fail if the masks are ignored. I store the 32-bit pixels with red in the low byte, so the key colour is the byte sequence 0x95, 0x22, 0x8C, 0. Read through the masks 0xFF, 0xFF00 and 0xFF0000, that is red 0x95, green 0x22 and blue 0x8C, and the result is index 0. Read in the usual order, red and blue change places, the pixel is no longer the key colour, and index_of never returns 0. The pure red and pure blue pixels would change places as well.

The same 32-bit file also goes in with a 108-byte header. This separates a reader that finds the pixels through the offset field from one that adds a fixed header size. A 4-bit file with the 108-byte header does a similar job for the colour table, which has to be looked for after the whole header and not after its first 40 bytes. The table cannot be right by accident there, because the bytes that follow the 40th are zeros.

The quad is too narrow to say much about packing at 1 bit, and its key colour cannot be represented exactly in 16 bits. These depths get a test of their own, with rows whose width does not fill their last byte or word. At 1 bit the picture is 10 pixels wide: 0xAA gives eight alternating pixels, and the top two bits of the next 0xFF give two more ones. All the unused bits and padding bytes are set, so a reader that runs on into the padding produces wrong pixels instead of harmless zeros.

At 16 bits without masks the layout is five bits per channel, so red is 0x7C00, green 0x03E0 and blue 0x001F. For the mask case I use five, six and five bits with red at the bottom, so that 0x001F means red there. Ignoring the masks would turn that pixel blue. I deliberately use only channels that are empty or full. Whether a reader widens 31 to 248 or to 255, the nearest palette colour is the same, so the test pins the layout and not a rounding habit that the header does not promise.

The expected values of the new test can go through rle_colours, which already turns indexes into black, white, red, green, blue and key colour into palette indexes. For the 4-bit case the table in the file is kRlePalette itself. The comment on that table says that it belongs to the run-length fixtures, and that becomes too narrow once packed rows use it, so I widen it. I leave the names alone, since renaming them would only disturb lines that have nothing to do with this work.

On the refusing side, the contract lists the accepted depths, so others must fail. I try 2, 15 and 48 bits under header sizes 12, 40 and 108, with 64 bytes of pixel data. At 2x2 pixels that is more than any of these depths needs, so a shortage of data cannot be the reason for a refusal. I check that the result is false and that the error string is not empty, because picture_file.h promises a one-line reason. I do not pin its words, since the header does not state them.

The table of damaged files needs the new forms too, because short headers and masks bring their own reads near the end of the bytes. I add a 1-bit core file, a plain 4-bit file, a 16-bit file with masks and a 32-bit file with the long header. Their rows include the padding, just as those of the 24-bit fixture do, where three padding bytes end each row of 9 pixel bytes. That fixture is already in the table of files whose prefixes must be refused, so a prefix that lacks only padding probably counts as too short at the new depths as well.

All of this relies on documented behaviour and on the layout of the format, so I expect the reader to pass as it stands, although that still has to be confirmed by running the suite. If a case fails, the message carries the name of the form, such as the core header or the masks, and that points at the part of the reader concerned. The four existing depth cases and their checks stay exactly as they are, and nothing outside the tests changes.

@@ -26,6 +26,55 @@
 const std::vector<uint32_t> kQuad = {0xFF0000, 0x00FF00, 0x0000FF, 0x95228C};
 // The same pixels as palette indexes, bottom row first.
 const std::vector<uint8_t> kQuadIndexes = {index_of(0xFF0000), 0, index_of(0x0000FF), index_of(0x00FF00)};
+// The same pixels as the rows of a file, bottom row first: 4-bit indexes into kQuad, and 32 bits
+// with red in the low byte, an order only the masks tell.
+const std::vector<uint8_t> kQuadNibbles = {0x23, 0, 0, 0, /**/ 0x01, 0, 0, 0};
+const std::vector<uint8_t> kQuadRedLow = {0, 0, 0xFF, 0, 0x95, 0x22, 0x8C, 0, /**/ 0xFF, 0, 0, 0, 0, 0xFF, 0, 0};
+const std::vector<uint32_t> kRedLowMasks = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// An uncompressed BMP whose pixel data are `rows` as they stand in the file, padding included;
+// a negative h is stored as it is (top-down). `header` is the info header's size: 12 for the
+// core header, 40, or more for a later one (filled up with zeros). `masks` (red, green, blue)
+// make it a bit-field file. A core header cannot tell the length of its colour table, so there
+// `palette` (0x00RRGGBB) is filled up with black to all the entries of the depth.
+std::vector<uint8_t> raw_bmp_file(int w, int h, int bits, const std::vector<uint8_t>& rows,
+                                  std::vector<uint32_t> palette, const std::vector<uint32_t>& masks = {},
+                                  uint32_t header = 40) {
+  std::vector<uint8_t> info;
+  put32(info, header);
+  if (header == 12) {
+    put16(info, w);
+    put16(info, h);
+    put16(info, 1);
+    put16(info, bits);
+    if (bits <= 8) palette.resize(size_t{1} << bits);
+    for (uint32_t c : palette) {
+      for (int s = 0; s <= 16; s += 8) info.push_back((c >> s) & 0xFF);
+    }
+  } else {
+    put32(info, w);
+    put32(info, static_cast<uint32_t>(h));
+    put16(info, 1);
+    put16(info, bits);
+    put32(info, masks.empty() ? 0 : 3);
+    put32(info, static_cast<uint32_t>(rows.size()));
+    put32(info, 0);
+    put32(info, 0);
+    put32(info, static_cast<uint32_t>(palette.size()));
+    put32(info, 0);
+    for (uint32_t m : masks) put32(info, m);
+    if (info.size() < header) info.resize(header);
+    for (uint32_t c : palette) put32(info, c);
+  }
+  const uint32_t offset = 14 + static_cast<uint32_t>(info.size());
+  std::vector<uint8_t> b = {'B', 'M'};
+  put32(b, offset + static_cast<uint32_t>(rows.size()));
+  put32(b, 0);
+  put32(b, offset);
+  b.insert(b.end(), info.begin(), info.end());
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
 
 TEST(MediaFiles, BmpDepthsAndRowOrders) {
   struct Case {
@@ -37,6 +86,12 @@
       {"32 bits, bottom-up", bmp_file(2, 2, 32, kQuad)},
       {"24 bits, top-down", bmp_file(2, 2, 24, kQuad, {}, true)},
       {"8 bits with a colour table", bmp_file(2, 2, 8, {0, 1, 2, 3}, kQuad)},
+      {"4 bits, bottom-up", raw_bmp_file(2, 2, 4, kQuadNibbles, kQuad)},
+      {"4 bits, top-down", raw_bmp_file(2, -2, 4, {0x01, 0, 0, 0, /**/ 0x23, 0, 0, 0}, kQuad)},
+      {"4 bits, core header", raw_bmp_file(2, 2, 4, kQuadNibbles, kQuad, {}, 12)},
+      {"4 bits, 108-byte header", raw_bmp_file(2, 2, 4, kQuadNibbles, kQuad, {}, 108)},
+      {"32 bits with masks", raw_bmp_file(2, 2, 32, kQuadRedLow, {}, kRedLowMasks)},
+      {"32 bits with masks, 108-byte header", raw_bmp_file(2, 2, 32, kQuadRedLow, {}, kRedLowMasks, 108)},
   };
   for (const Case& c : cases) {
     IndexedPicture pic;
@@ -48,7 +103,7 @@
   }
 }
 
-// The colour table of the run-length fixtures: black, white, red, green, blue, key colour.
+// The colours of the run-length and packed-row fixtures: black, white, red, green, blue, key colour.
 const std::vector<uint32_t> kRlePalette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x95228C};
 
 // File colour indexes (bottom row first) as the palette indexes the reader gives.
@@ -57,6 +112,40 @@
   std::vector<uint8_t> out;
   for (uint8_t i : file_indexes) out.push_back(to[i]);
   return out;
+}
+
+// Rows that do not fill their last byte or word. The unused bits and bytes are all ones, so a
+// reader that takes them for pixels is found out.
+TEST(MediaFiles, BmpPackedRows) {
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> expected;  // file colour indexes, bottom row first
+  };
+  const std::vector<uint8_t> rows1 = {0xAA, 0xFF, 0xFF, 0xFF, /**/ 0xF0, 0x7F, 0xFF, 0xFF};
+  const std::vector<uint8_t> expected1 = {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, /**/ 1, 1, 1, 1, 0, 0, 0, 0, 0, 1};
+  const std::vector<uint8_t> rows4 = {0x12, 0x3F, 0xFF, 0xFF, /**/ 0x45, 0x0F, 0xFF, 0xFF};
+  const std::vector<uint8_t> rows555 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,
+                                        0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x03, 0xFF, 0xFF};
+  const std::vector<uint8_t> rows565 = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0x00, 0x00, 0xE0, 0x07, 0xFF, 0xFF};
+  const Case cases[] = {
+      {"1 bit", 10, 2, raw_bmp_file(10, 2, 1, rows1, {0x000000, 0xFFFFFF}), expected1},
+      {"1 bit, core header", 10, 2, raw_bmp_file(10, 2, 1, rows1, {0x000000, 0xFFFFFF}, {}, 12), expected1},
+      {"4 bits", 3, 2, raw_bmp_file(3, 2, 4, rows4, kRlePalette), {1, 2, 3, /**/ 4, 5, 0}},
+      {"16 bits", 3, 2, raw_bmp_file(3, 2, 16, rows555, {}), {2, 3, 4, /**/ 1, 0, 3}},
+      {"16 bits with masks, red low", 3, 2, raw_bmp_file(3, 2, 16, rows565, {}, {0x001F, 0x07E0, 0xF800}),
+       {2, 3, 4, /**/ 1, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    IndexedPicture pic;
+    std::string error;
+    ASSERT_TRUE(read_picture(c.file, pic, error)) << c.what << ": " << error;
+    EXPECT_EQ(pic.width, c.w) << c.what;
+    EXPECT_EQ(pic.height, c.h) << c.what;
+    EXPECT_EQ(pic.pixels, rle_colours(c.expected)) << c.what;
+  }
 }
 
 struct RleCase {
@@ -160,6 +249,19 @@
   }
 }
 
+// Depths that BMP does not have, with more pixel data than they could need.
+TEST(MediaFiles, BmpUnknownDepthsAreRefused) {
+  for (uint32_t header : {12u, 40u, 108u}) {
+    for (int bits : {2, 15, 48}) {
+      IndexedPicture pic;
+      std::string error;
+      EXPECT_FALSE(read_picture(raw_bmp_file(2, 2, bits, std::vector<uint8_t>(64, 0), {}, {}, header), pic, error))
+          << bits << " bits, header of " << header << " bytes";
+      EXPECT_FALSE(error.empty()) << bits << " bits, header of " << header << " bytes";
+    }
+  }
+}
+
 TEST(MediaFiles, PngAlphaBelowHalfIsTransparent) {
   std::vector<uint32_t> argb = {0x7FFF0000, 0x80FF0000, 0xFF95228C, 0xFFFFFFFF};
   IndexedPicture pic;
@@ -236,6 +338,11 @@
       {"bmp 8", bmp_file(3, 3, 8, std::vector<uint32_t>(9, 1), {0, 0xFFFFFF}), 0},
       {"bmp 24", bmp_file(3, 3, 24, std::vector<uint32_t>(9, 0x123456)), 0},
       {"bmp 32", bmp_file(3, 3, 32, std::vector<uint32_t>(9, 0x123456), {}, true), 0},
+      {"bmp 1, core header", raw_bmp_file(3, 3, 1, std::vector<uint8_t>(12, 0xA0), {0, 0xFFFFFF}, {}, 12), 0},
+      {"bmp 4", raw_bmp_file(3, 3, 4, std::vector<uint8_t>(12, 0x10), {0, 0xFFFFFF}), 0},
+      {"bmp 16 with masks",
+       raw_bmp_file(3, 3, 16, std::vector<uint8_t>(24, 0x1F), {}, {0x001F, 0x07E0, 0xF800}), 0},
+      {"bmp 32, 108-byte header", raw_bmp_file(2, 2, 32, kQuadRedLow, {}, kRedLowMasks, 108), 0},
       {"wav", wav_file(8000, 2, 16, std::vector<uint8_t>(16, 7)), 1},
       {"midi", midi_file(2), 2},
   };
